When a build start is refused because of a field inside the advanced settings card, and that card is closed, the form shows the message nowhere. The user sees a start that did nothing. The same happens to tunnel messages once the tunnel card has been closed again. While either card is closed, the messages of its fields should be readable directly under it, each naming its field and letting the user go straight to that field with mouse or keyboard. Cards should not open by themselves, and messages inside an open card should stay as they are.

The fields of the advanced and tunnel cards exist only part of the time. An ExpansionTileCard builds its content when it opens and releases it once it has closed, so m_minimalIosVersion, m_appVersion and the other panel pointers are null for as long as the card is closed. render() respects that by wrapping the calls that set messages in `if (m_minimalIosVersion)` and `if (m_tunnelPort)`.

The guards are right for the widgets, but they also drop the information. An error in BuildErrors::appVersion is written into m_appVersion or it is written nowhere. The two lines at the bottom of the form take only nonFieldErrors and detail, so they don't help with an error that belongs to a field.

Suppose the service refuses a start with the appVersion text "Enter a valid version." and nothing else, while the advanced card is closed. With the present lines m_minimalIosVersion is null, the whole block is skipped, and both bottom lines receive std::nullopt. The form looks just as it did before the start. The user has no hint that the advanced card is worth opening.

The tunnel card has a milder form of the same problem. Its ports are checked for a configuration build even while the panel is closed, and the view model probably sets the open flag when such a check fails, which would open the card. But the user can close it again, and from then on the port messages and the host error have no place on screen although the view model still holds them.

The obvious remedy is to open the card whenever one of its fields has a message. I decide against it for the advanced card. The open state is shared with the view model, and the form's own checks look at the advanced fields only while their panel is open, so opening the card for the user would quietly change what the next start checks. It would also reopen a card the user has just closed, since render() runs on every change. A list under the closed card tells the user the same thing and leaves the decision to open it with them.

Appending these texts to the detail line would be smaller, but a bare service text doesn't say which field it means, and that line is meant for texts that belong to no field. A row per message, with the field's label as a link followed by the text in the form's error style, needs no new translated string, because the labels already exist.

Both uses need the same facts: which check and which error belong to which field. Writing them once in render() and again for the list would invite them to drift apart, and minimalIosVersion is a likely victim because its error is called minSdk. So I put them into two small tables, advancedMessages() and tunnelMessages(), in the order of the fields on the panels. render() unpacks each table with a structured binding and gives every open field the same check and error as today. The `messages` reference in render() then has no use left, and the two tables take its place.

When a field has both a check message and a service error, the list shows only the check. TextFormInput documents the same precedence for its own message line, so the text under a closed card matches the text the user finds in the field after opening it. An empty text produces no row.

Closed has to mean more than a missing content widget. The card closes with an animation, and its content is still there when the queued render() runs after the header click. isExpanded() should already be false at that moment, so the list treats a card as closed when either condition holds. The tunnel list gets an empty span unless the build type is configuration, because the tunnel card is offered only for that type and messages under a hidden card would make no sense.

render() can run many times for one change, so the rows must not be rebuilt each time, or a link would lose the keyboard focus while the user is on it. The labels and texts last drawn are kept as a property on the list widget, much as placeTabStops() already marks content with tabStopsPlaced, and equal contents return early. Replaced rows go through deleteLater(), which stays safe whatever event leads to the redraw.

A link calls expand() and then queues a render() followed by focusing the field. The queue matters. A freshly built panel is placed in the card only after its factory returns, and it asks for its own queued render(), so my call comes after that. If the card is caught in its closing animation, no panel is built and nothing else would redraw the form, which is why the explicit render() is needed to remove the list. The field is looked up by object name, because its pointer doesn't exist when the row is made. The target field is filled by a picker, so its picker button takes the focus instead of the line edit.

Keyboard order needs care too. Rows are created long after the other controls, so their links would land at the end of the Tab chain. placeTabStops() already solves this for card content, but its walk is tied to card->content(). I move the walk into moveTabStops(), which takes a starting widget and a container, and use it for both. The walk itself and the tabStopsPlaced check stay as they are.

With the same refused start, the new lines take appVersion's entry from advancedMessages(), with no check and the error "Enter a valid version.". The closed advanced card then has one row under it: a link with the app version label, and the text beside it. Clicking the link opens the card, empties and hides the list, and puts the focus in the app version field, which shows the same error through setMessages(). If the card is already open when the error arrives, the list stays hidden and the field alone shows the text, as it does today.

A test should set an error for an advanced field with the card closed and expect the advancedSettingsMessages widget to be shown with that one row, then open the card and expect the list hidden and the field carrying the message. A second case should close the tunnel card while a port message is pending, and then change the build type and expect the tunnel list to be gone. It is also worth checking that clicking the link leaves the focus on the right widget for a text field, the mode menu and the target, and that repeated changes with the same errors keep the same link object. The object names in the tables must match those given to the panel fields, and the focus cases would catch a mismatch.

@@ -3,8 +3,10 @@
  * values, messages and errors. Input goes from the widgets' signals to the view model's setters,
  * and render() writes the view model's state back into the widgets when it changes. The fields
  * inside the advanced and tunnel cards don't exist until their panel is built, so render() must
- * cope with null pointers and is queued again after a panel is made. The application and Flutter
- * version lists have their own signals and are filled separately.
+ * cope with null pointers and is queued again after a panel is made. While one of these cards is
+ * closed, the messages of its fields are listed under it, each with a link that opens the card at
+ * the field. The application and Flutter version lists have their own signals and are filled
+ * separately.
  */
 #include "builds/views/build_start_form.h"
 
@@ -35,8 +37,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -98,6 +105,29 @@
     for (const LabelMap::Entry &entry : map.entries())
         entries.append({entry.value, entry.label});
     return entries;
+}
+
+QToolButton *headerButton(const ExpansionTileCard *card)
+{
+    return card->findChild<QToolButton *>("expansionHeaderButton");
+}
+
+// Moves the Tab stops inside `container` right behind `previous`, which lies outside of it.
+void moveTabStops(QWidget *previous, const QWidget *container)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring, so the walk ends when it is back where it started. Stops are
+    // collected first because setTabOrder() changes the very chain this loop follows.
+    for (QWidget *widget = previous->nextInFocusChain(); widget != previous; widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    for (QWidget *stop : stops) {
+        // Each stop is hooked behind the one before it: stops A and B give header, A, B, in the
+        // order they had in the chain.
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // A card's content is built when it opens, after every other control: its Tab stops
@@ -112,20 +142,7 @@
     // The mark sits on the content widget, so the repeated calls from render() don't reorder the
     // same content again.
     content->setProperty("tabStopsPlaced", true);
-    QWidget *previous = card->findChild<QToolButton *>("expansionHeaderButton");
-    QList<QWidget *> stops;
-    // The focus chain is a ring, so the walk ends when it is back at the header button. Stops are
-    // collected first because setTabOrder() changes the very chain this loop follows.
-    for (QWidget *widget = previous->nextInFocusChain(); widget != previous; widget = widget->nextInFocusChain()) {
-        if (content->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
-            stops.append(widget);
-    }
-    for (QWidget *stop : stops) {
-        // Each stop is hooked behind the one before it: stops A and B give header, A, B, in the
-        // order they had in the chain.
-        QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
+    moveTabStops(headerButton(card), content);
 }
 
 // The member pointer picks one field of the errors. The result is empty both when there are no
@@ -133,6 +150,138 @@
 std::optional<QString> errorOf(const std::optional<BuildErrors> &errors, std::optional<QString> BuildErrors::*field)
 {
     return errors ? (*errors).*field : std::nullopt;
+}
+
+// What there is to say about one field inside a card. The object name is the one the field gets
+// when its panel is built; the field is found by it, since it doesn't exist while the card is
+// closed.
+struct FieldMessage {
+    QString label;
+    const char *objectName;
+    std::optional<QString> check; // from the form's own checks
+    std::optional<QString> error; // from BuildErrors
+
+    // The one text to show. The check wins, as it does in TextFormInput.
+    QString text() const { return check.value_or(error.value_or(QString())); }
+};
+
+// The messages of the advanced card, in the order of its fields.
+std::array<FieldMessage, 6> advancedMessages(const BuildsViewModel *viewModel)
+{
+    const L10n &l10n = locator().get<L10n>();
+    const StartFieldMessages &checks = viewModel->fieldMessages();
+    const auto &errors = viewModel->errors();
+    return {{
+        // The error for this field is found under minSdk in BuildErrors, not under the name of the
+        // form value.
+        {l10n.buildsStartFormMinimalIOSVersionLabel(), "minimalIosVersionInput", checks.minimalIosVersion,
+         errorOf(errors, &BuildErrors::minSdk)},
+        {l10n.buildsStartFormAppVersionLabel(), "appVersionInput", checks.appVersion,
+         errorOf(errors, &BuildErrors::appVersion)},
+        {l10n.buildsStartFormBuildNumberLabel(), "buildNumberInput", checks.buildNumber,
+         errorOf(errors, &BuildErrors::buildNumber)},
+        {l10n.buildsStartFormModeLabel(), "modeMenu", std::nullopt, errorOf(errors, &BuildErrors::mode)},
+        {l10n.buildsStartFormTargetLabel(), "targetInput", checks.target, errorOf(errors, &BuildErrors::target)},
+        {l10n.buildsStartFormFlavorLabel(), "flavorInput", std::nullopt, errorOf(errors, &BuildErrors::flavor)},
+    }};
+}
+
+// The messages of the tunnel card, in the order of its fields.
+std::array<FieldMessage, 3> tunnelMessages(const BuildsViewModel *viewModel)
+{
+    const L10n &l10n = locator().get<L10n>();
+    const StartFieldMessages &checks = viewModel->fieldMessages();
+    return {{
+        {l10n.buildsStartFormTunnelPortLabel(), "tunnelPortInput", checks.tunnelPort, std::nullopt},
+        {l10n.buildsStartFormTunnelHostLabel(), "tunnelHostInput", std::nullopt,
+         errorOf(viewModel->errors(), &BuildErrors::tunnelHost)},
+        {l10n.buildsStartFormTunnelRemotePortLabel(), "tunnelRemotePortInput", checks.tunnelRemotePort, std::nullopt},
+    }};
+}
+
+// The place under a card for the messages of its fields. It stays hidden until
+// showCardMessages() has something to put there.
+QWidget *messageList(const char *objectName)
+{
+    auto *list = new QWidget;
+    list->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    list->hide();
+    return list;
+}
+
+// A closing card keeps its content until the animation ends, so the open flag counts as well.
+bool isClosed(const ExpansionTileCard *card)
+{
+    return !card->content() || !card->isExpanded();
+}
+
+// Does nothing when the card was closed again and the field is gone.
+void focusField(const ExpansionTileCard *card, const char *objectName)
+{
+    QWidget *target = card->findChild<QComboBox *>(objectName);
+    if (auto *input = card->findChild<TextFormInput *>(objectName)) {
+        target = input->lineEdit();
+        // A field that a picker fills can't be typed in: its button is what the user needs.
+        if (input->pickerButton())
+            target = input->pickerButton();
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+using FieldAction = std::function<void(const char *objectName)>;
+
+// The field's label as a link, then its message.
+void addMessageRow(QWidget *list, const FieldMessage &message, const FieldAction &openField)
+{
+    auto *row = new QWidget(list);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *link = new LinkButton(message.label);
+    link->setObjectName(QString::fromLatin1(message.objectName) + QStringLiteral("Link"));
+    link->setAccessibleDescription(message.text());
+    QObject::connect(link, &QPushButton::clicked, list,
+                     [openField, objectName = message.objectName] { openField(objectName); });
+    layout->addWidget(link, 0, Qt::AlignTop);
+    QLabel *line = formErrorLine();
+    layout->addWidget(line, 1);
+    list->layout()->addWidget(row);
+    // Comes after the line has its parent, because it makes the line visible.
+    showFormError(line, message.text());
+}
+
+// Lists the messages under the card while it is closed, and empties the list once it is open.
+void showCardMessages(const ExpansionTileCard *card, QWidget *list, std::span<const FieldMessage> messages,
+                      const FieldAction &openField)
+{
+    QList<FieldMessage> listed;
+    QStringList texts;
+    if (isClosed(card)) {
+        for (const FieldMessage &message : messages) {
+            if (message.text().isEmpty())
+                continue;
+            listed.append(message);
+            texts << message.label << message.text();
+        }
+    }
+    // Equal rows are left alone: making them anew would take the keyboard focus from a link.
+    if (list->property("listedTexts").toStringList() == texts)
+        return;
+    list->setProperty("listedTexts", texts);
+    while (QLayoutItem *item = list->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (const FieldMessage &message : listed)
+        addMessageRow(list, message, openField);
+    list->setVisible(!listed.isEmpty());
+    // The links are newer than every other control, like the content of an opened card.
+    moveTabStops(headerButton(card), list);
 }
 
 } // namespace
@@ -254,11 +403,13 @@
         l10n.buildsAdvancedSettings(), [this] { return advancedSettings(); }, m_viewModel->advancedSettingsExpanded());
     m_advanced->setObjectName("advancedSettingsCard");
     layout->addWidget(m_advanced);
+    layout->addWidget(messageList("advancedSettingsMessages"));
     m_sshTunnel = new ExpansionTileCard(
         l10n.buildsStartFormSshTunnelSettings(), [this] { return sshTunnelSettings(); },
         m_viewModel->sshTunnelExpanded());
     m_sshTunnel->setObjectName("sshTunnelCard");
     layout->addWidget(m_sshTunnel);
+    layout->addWidget(messageList("sshTunnelMessages"));
     // This card gets a flag of its own that starts as false, so its open state isn't shared with
     // the view model.
     m_uploadContents = new ExpansionTileCard(
@@ -268,8 +419,7 @@
     layout->addWidget(m_uploadContents);
     // An opened card's fields are drawn from the view model once they exist.
     for (ExpansionTileCard *card : {m_advanced, m_sshTunnel, m_uploadContents})
-        connect(card->findChild<QToolButton *>("expansionHeaderButton"), &QToolButton::clicked, this,
-                &BuildStartForm::render, Qt::QueuedConnection);
+        connect(headerButton(card), &QToolButton::clicked, this, &BuildStartForm::render, Qt::QueuedConnection);
     return choices;
 }
 
@@ -402,7 +552,8 @@
         return; // still being built
     const StartFormValues &values = m_viewModel->values();
     const auto &errors = m_viewModel->errors();
-    const StartFieldMessages &messages = m_viewModel->fieldMessages();
+    const std::array<FieldMessage, 6> advanced = advancedMessages(m_viewModel);
+    const std::array<FieldMessage, 3> tunnel = tunnelMessages(m_viewModel);
     const bool idle = !m_viewModel->loading();
     const bool configuration = values.selectedBuildType() == u"configuration";
 
@@ -442,15 +593,15 @@
     // One pointer stands for the whole advanced panel. showText() and showSelection() above accept
     // null, but the calls in this block don't.
     if (m_minimalIosVersion) {
-        // The error for this field is found under minSdk in BuildErrors, not under the name of the
-        // form value.
-        m_minimalIosVersion->setMessages(messages.minimalIosVersion, errorOf(errors, &BuildErrors::minSdk));
-        m_appVersion->setMessages(messages.appVersion, errorOf(errors, &BuildErrors::appVersion));
-        m_buildNumber->setMessages(messages.buildNumber, errorOf(errors, &BuildErrors::buildNumber));
-        m_mode->setErrorText(errorOf(errors, &BuildErrors::mode));
-        m_target->setMessages(messages.target, errorOf(errors, &BuildErrors::target));
+        // The names follow the order of the entries in advancedMessages().
+        const auto &[minimalIosVersion, appVersion, buildNumber, mode, target, flavor] = advanced;
+        m_minimalIosVersion->setMessages(minimalIosVersion.check, minimalIosVersion.error);
+        m_appVersion->setMessages(appVersion.check, appVersion.error);
+        m_buildNumber->setMessages(buildNumber.check, buildNumber.error);
+        m_mode->setErrorText(mode.error);
+        m_target->setMessages(target.check, target.error);
         m_target->pickerButton()->setEnabled(idle && !m_viewModel->picking());
-        m_flavor->setMessages(std::nullopt, errorOf(errors, &BuildErrors::flavor));
+        m_flavor->setMessages(flavor.check, flavor.error);
     }
 
     // The tunnel settings are offered for configuration builds only; with another type the card is
@@ -466,10 +617,35 @@
     // As above, the port field stands for the three tunnel fields. Only the host takes an error
     // from BuildErrors; both ports show the view model's field messages.
     if (m_tunnelPort) {
-        m_tunnelPort->setMessages(messages.tunnelPort, std::nullopt);
-        m_tunnelHost->setMessages(std::nullopt, errorOf(errors, &BuildErrors::tunnelHost));
-        m_tunnelRemotePort->setMessages(messages.tunnelRemotePort, std::nullopt);
-    }
+        // The names follow the order of the entries in tunnelMessages().
+        const auto &[port, host, remotePort] = tunnel;
+        m_tunnelPort->setMessages(port.check, port.error);
+        m_tunnelHost->setMessages(host.check, host.error);
+        m_tunnelRemotePort->setMessages(remotePort.check, remotePort.error);
+    }
+
+    // A closed card has no fields to show the messages in, so they are listed under it. The card
+    // isn't opened for them: that is left to the user, who can do it with a message's link.
+    const auto listUnder = [this](ExpansionTileCard *card, const char *listName,
+                                  std::span<const FieldMessage> messages) {
+        showCardMessages(card, m_choices->findChild<QWidget *>(listName), messages,
+                         [this, card](const char *objectName) {
+                             card->expand();
+                             // Queued, so that the card holds the new panel by then. A card caught
+                             // while closing builds no panel, so the form is drawn from here.
+                             QMetaObject::invokeMethod(
+                                 this,
+                                 [this, card, objectName] {
+                                     render();
+                                     focusField(card, objectName);
+                                 },
+                                 Qt::QueuedConnection);
+                         });
+    };
+    listUnder(m_advanced, "advancedSettingsMessages", advanced);
+    // With another build type the tunnel card is hidden, and its messages go with it.
+    listUnder(m_sshTunnel, "sshTunnelMessages",
+              configuration ? std::span<const FieldMessage>(tunnel) : std::span<const FieldMessage>());
 
     // Comes after expand(), so that a card opened during this call can have its Tab stops placed
     // too.
